When a point comparison inside one of the curve tests' loops fails, the output says too little to start from. Most of them give a bare distance without the two points. Several do not say which sample or parameter was being tried, and the two ellipses checked against their B-spline records carry the same label. A failure in these loops should identify the curve and the sample or parameter, and show both points with enough digits to see a tiny deviation. The wording of a failed comparison should itself be tested. Every existing check and tolerance must stay as strict as it is.

The loops in these tests compare points at many parameters, and most of them do it by asserting that `DistanceBetween` is at most 1e-12. That is the right condition, but it is a poor report. When it fails, googletest prints the expression, the distance and the tolerance, and the two points that produced the distance are gone. Whoever reads the failure has to run the test again under a debugger just to learn where the points were.

The distance also hides the kind of mistake. These tests exist to catch things like a swapped axis, a wrong direction of travel or a shifted parameter, and each of those leaves a characteristic offset between the two points. A single positive number cannot show whether the error lies along x, along z or along the curve.

The second gap is the place of the failure. `ExpectSamePoints` at least streams the sample index, and the knot loop streams the knot. The loop between the knots, the loop over the trimmed, reversed and reparameterised curves, the loop over the two ends of the canonical arc and the loop over the iso-curves stream nothing. Their outputs do not say which sample, parameter or end was being tried.

The third gap is the label in `LinesAndEllipsesAreBSplineCurves`. The trace there is `curve->GetType()`, and the list holds a line and two ellipses. An `IwEllipse` always answers `IW_ELLIPSE_TYPE`, so the circle and the sheared ellipse get the same trace. The sheared one is in the list precisely because its axes are not perpendicular, so confusing the two loses the most useful hint.

I start with one place that formats points. `Coordinates` writes a point through `::testing::Message`, which prints a double with seventeen significant digits. A plain string stream gives six, and at a tolerance of 1e-12 two points that fail would usually print identically. `Compared` puts the point, the expected point and their difference side by side, and `LiesAt` wraps that in an `AssertionResult` together with the distance and the tolerance.

I considered giving `IwVector3d` a printer of its own, so that every equality check would show coordinates by itself. To be found, it would have to live in the type's own namespace, and another test header may already define one or come to do so. Functions local to this file carry no such risk, and they can also state the offset, which a printer for a single point cannot.

The condition inside `LiesAt` is `distance <= tolerance`, the same comparison that `EXPECT_LE` makes. A distance exactly on the tolerance still passes, and a NaN distance still fails because the comparison is then false. I write the test in that positive form on purpose: returning a failure when the distance is greater would let a NaN through and quietly weaken the checks.

Take a pair in `ExpectSamePoints` where sample 3 is (1, 3.5, 0) on one side and (1, 3, 0) on the other. The present lines report a distance of 0.5 against 1e-12 and "sample 3". The new lines report "(1, 3.5, 0) against (1, 3, 0), off by (0, 0.5, 0)", then the distance and the tolerance, and still name the sample. The error is immediately seen to lie along y.

The circle between the knots needs separate care. Its check asks only that the record's point is 2 from the centre, because a rational arc need not reach a given point at the same parameter as the ellipse. I keep that `EXPECT_NEAR` as it is and print the ellipse's own point only as a reference, with a comment saying that the two may differ. At `i` equal to 4 the parameter is 2.875, the middle of 0.25 and 5.5. If the record's point were 3 from the centre there, the present output would give a difference of 1 from 2.0 but neither the sample, the parameter nor the points, whereas the new one names sample 4, parameter 2.875 and both points.

For the changed ellipses both parameters matter, since a mismatch can come from the change or from the map `c.original` that leads back. I compute the mapped parameter once and put it, the sample and the new parameter into a `SCOPED_TRACE`. A trace is better here than a message on the assertion, because `PointAt` probably reports a failed evaluation with an assertion of its own, and a streamed message would not reach that one. The iso-curve loop gets a trace for the same reason.

The canonical check depends on more than one point. If the reported circle misses the end of the curve, the fault may lie in the angle, the radii or the frame. The message therefore gives the end, the angle in degrees, the curve parameter, the radii, and the frame's origin, x axis and z axis. `IwAxis2Placement` offers accessors for those last three, and since everything is streamed after the assertion, it is evaluated only on failure.

The iso-curve comparisons use exact equality, and I leave them so. Running them through `LiesAt` with a tolerance of zero looks tidy, but it would replace equality of coordinates by a computed distance, and a very small difference can underflow to zero when squared. Instead I keep `EXPECT_EQ` and add the output of `Compared`, naming the line at v = 0.25 or at u = 0.1.

For the three curves compared with their records I use a small table of names and base class pointers, in place of the list of casts. Converting to `const IwBSplineCurve*` happens when the table is filled, so the casts and the comment explaining them are no longer needed. The loop variable is still called `curve`, so the checks in the loop body read as before.

Failure text is normally exercised only when something else breaks, so it deserves a test. I pin that a point exactly on the tolerance passes, that a point half a unit off is refused, and that the message holds both points, the offset and the tolerance. The values 0.25 and 0.5 are exact in binary, so rounding cannot disturb the expected text. One more check requires that 1 and 1 + 1e-12 print differently, because losing those digits would make the message useless at the tolerance these loops apply.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +37,52 @@
     return points;
 }
 
+// The coordinates as text for a failure. A Message prints a double with 17 digits; the six of a
+// plain stream would make points that differ by little more than the tolerances look the same.
+std::string Coordinates(const IwVector3d& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Both points and the offset between them, which tells a swapped axis from a shifted parameter
+// where the distance alone does not.
+std::string Compared(const IwVector3d& point, const IwVector3d& expected) {
+    return Coordinates(point) + " against " + Coordinates(expected) + ", off by " +
+           Coordinates(point - expected);
+}
+
+// Whether point lies within tolerance of expected. Asking for a distance within the tolerance,
+// not for one beyond it, makes a distance that is not a number a failure.
+::testing::AssertionResult LiesAt(const IwVector3d& point, const IwVector3d& expected,
+                                  double tolerance) {
+    const double distance = point.DistanceBetween(expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Compared(point, expected) << ": distance " << distance
+                                         << ", tolerance " << tolerance;
+}
+
 // The size check comes first because the loop indexes both vectors by the length of the first. A
 // fatal failure leaves just this helper, not the test that called it.
 void ExpectSamePoints(const std::vector<IwVector3d>& a, const std::vector<IwVector3d>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_LE(a[i].DistanceBetween(b[i]), 1e-12) << "sample " << i;
+        EXPECT_TRUE(LiesAt(a[i], b[i], 1e-12)) << "sample " << i;
+}
+
+// The text of a failed comparison is otherwise seen only when a curve is wrong, so it is checked
+// here by itself.
+TEST_F(KitCurveTest, FailedPointComparisonNamesBothPointsAndTheirOffset) {
+    const IwVector3d expected(1, 3, 0);
+    // A distance equal to the tolerance passes. The offsets 0.25 and 0.5 are exact in binary, so
+    // rounding plays no part in the result or in the text.
+    EXPECT_TRUE(LiesAt(IwVector3d(1, 3, 0.25), expected, 0.25));
+    const ::testing::AssertionResult off = LiesAt(IwVector3d(1, 3.5, 0), expected, 0.25);
+    ASSERT_FALSE(off);
+    const std::string message = off.message();
+    for (const char* part : {"(1, 3.5, 0)", "(1, 3, 0)", "(0, 0.5, 0)", "tolerance 0.25"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    // A deviation the size of the usual tolerance must show in the digits.
+    EXPECT_NE(Coordinates(IwVector3d(1 + 1e-12, 0, 0)), Coordinates(IwVector3d(1, 0, 0)));
 }
 
 // Centre (1, 1, 0) and radius 2, so the arc runs from (3, 1, 0) at parameter 0 to (1, 3, 0) at a
@@ -81,12 +122,19 @@
     // whose axes are not perpendicular.
     const IwEllipse sheared(IwVector3d(0, 0, 1), IwVector3d(1, 0, 0), IwVector3d(1, 1, 0),
                             IwExtent1d(-1, 1), 3, 1, 3);
-    // The casts give the list one element type; pointers to two different classes would not let
-    // the loop deduce it.
-    for (const IwBSplineCurve* curve :
-         {static_cast<const IwBSplineCurve*>(&line), static_cast<const IwBSplineCurve*>(&circle),
-          static_cast<const IwBSplineCurve*>(&sheared)}) {
-        SCOPED_TRACE(curve->GetType());
+    // Each curve goes by a name in a failure, because the two ellipses share one type and the type
+    // would not tell them apart.
+    struct Named {
+        const char* name;
+        const IwBSplineCurve* curve;
+    };
+    const std::vector<Named> curves = {
+        {"line", &line},
+        {"circle", &circle},
+        {"sheared ellipse", &sheared},
+    };
+    for (const auto& [name, curve] : curves) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(curve->IsKindOf(IW_BSPLINE_CURVE_TYPE));
         EXPECT_TRUE(curve->IsKindOf(IW_CURVE_TYPE));
         // Built from the curve's record alone, this plain B-spline evaluates without the line's or
@@ -101,18 +149,23 @@
         // angle: between knots it stays on the ellipse but reaches a given point at a slightly
         // different parameter.
         for (unsigned long k = 0; k < knots.GetSize(); ++k)
-            EXPECT_LE(PointAt(record, knots[k]).DistanceBetween(PointAt(*curve, knots[k])), 1e-12)
-                << "knot " << knots[k];
+            EXPECT_TRUE(LiesAt(PointAt(record, knots[k]), PointAt(*curve, knots[k]), 1e-12))
+                << "knot " << knots[k] << ", index " << k << " of " << knots.GetSize();
     }
     // Between the knots the line's record must agree parameter by parameter, whereas the circle's
     // is held only to its distance of 2 from the centre.
     for (int i = 0; i <= 8; ++i) {
         const IwBSplineCurve lineRecord(3, line.GetGwNurbPointer());
         const double t = IwExtent1d(-1, 2).Evaluate(i / 8.0);
-        EXPECT_LE(PointAt(lineRecord, t).DistanceBetween(PointAt(line, t)), 1e-12);
+        EXPECT_TRUE(LiesAt(PointAt(lineRecord, t), PointAt(line, t), 1e-12))
+            << "sample " << i << ": line at parameter " << t;
         const IwBSplineCurve circleRecord(3, circle.GetGwNurbPointer());
         const double a = IwExtent1d(0.25, 5.5).Evaluate(i / 8.0);
-        EXPECT_NEAR(PointAt(circleRecord, a).DistanceBetween(IwVector3d(1, 1, 0)), 2.0, 1e-12);
+        const IwVector3d onRecord = PointAt(circleRecord, a);
+        // The circle's own point is printed for orientation only; the two may differ along the arc.
+        EXPECT_NEAR(onRecord.DistanceBetween(IwVector3d(1, 1, 0)), 2.0, 1e-12)
+            << "sample " << i << ": circle at parameter " << a << ", the record gives "
+            << Coordinates(onRecord) << ", the ellipse " << Coordinates(PointAt(circle, a));
     }
     EXPECT_FALSE(line.IsKindOf(IW_ELLIPSE_TYPE));
     EXPECT_FALSE(circle.IsKindOf(IW_LINE_TYPE));
@@ -197,7 +250,12 @@
         const IwExtent1d interval = changed.GetNaturalInterval();
         for (int i = 0; i <= 8; ++i) {
             const double t = interval.Evaluate(i / 8.0);
-            EXPECT_LE(PointAt(changed, t).DistanceBetween(PointAt(original, c.original(t))), 1e-12);
+            const double from = c.original(t);
+            // Both parameters are named, because a mismatch can come from the change or from the
+            // map that leads back to the original.
+            SCOPED_TRACE(::testing::Message() << "sample " << i << ": changed curve at " << t
+                                              << ", original at " << from);
+            EXPECT_TRUE(LiesAt(PointAt(changed, t), PointAt(original, from), 1e-12));
         }
     }
 }
@@ -228,7 +286,13 @@
         // placement. The angles are reported in degrees, hence the conversion above.
         frame.TransformPoint(IwVector3d(xRadius * std::cos(a), yRadius * std::sin(a), 0),
                              canonical);
-        EXPECT_LE(canonical.DistanceBetween(PointAt(arc, ends[k])), 1e-12);
+        // The angle, the radii and the frame all enter the canonical point, so a failure gives
+        // each of them.
+        EXPECT_TRUE(LiesAt(canonical, PointAt(arc, ends[k]), 1e-12))
+            << (k == 0 ? "start" : "end") << " of the arc: angle " << angles[k]
+            << " degrees, curve parameter " << ends[k] << ", radii " << xRadius << " and "
+            << yRadius << ", frame origin " << Coordinates(frame.GetOrigin()) << ", x axis "
+            << Coordinates(frame.GetXAxis()) << ", z axis " << Coordinates(frame.GetZAxis());
     }
 }
 
@@ -284,11 +348,15 @@
     EXPECT_EQ(acrossRidge.GetNaturalInterval().GetMax(), 1.0);
     // The value 0.5 puts one sample right on the ridge, where the surface has a crease.
     for (const double s : {0.0, 0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "running parameter " << s);
         IwVector3d onSurface;
         ASSERT_EQ(roof.EvaluatePoint(IwVector2d(s, 0.25), onSurface), IW_SUCCESS);
-        EXPECT_EQ(PointAt(acrossRidge, s), onSurface);
+        // The points must be equal, not just near, so the comparison is only described here.
+        const IwVector3d across = PointAt(acrossRidge, s);
+        EXPECT_EQ(across, onSurface) << "line at v = 0.25: " << Compared(across, onSurface);
         ASSERT_EQ(roof.EvaluatePoint(IwVector2d(0.1, s), onSurface), IW_SUCCESS);
-        EXPECT_EQ(PointAt(alongSide, s), onSurface);
+        const IwVector3d along = PointAt(alongSide, s);
+        EXPECT_EQ(along, onSurface) << "line at u = 0.1: " << Compared(along, onSurface);
     }
     // Derivatives of the line are the surface's in its running direction, from either side of
     // the ridge.
